The tests do not check what the bar display or the voltage comparison shows when data changes after the window has been hidden. Both promise to show the newest data on reopening, and the voltage comparison should ask for its voltages only once at that point. Please cover this, along with voltages changing while the comparison is open, because a stale picture there looks just like a valid one.

The bar display and the voltage comparison both put off work while they are hidden. `PowerDisplay::updateData` is documented to keep only the newest record and show it on opening, and `VoltageComparison::updateVoltage` to ask for the voltages when the window next draws. The checks at the end of the bar display test concern which resistances survive a new record, and they do so on a shown window. If reopening brought back an older record, those checks would still pass, yet a user would see plausible bars from the wrong moment.

For the bar display I extend the existing test at its end, because `bare`, `record`, `lack` and a settled display are already there. Placing the new steps after the last `keeps` check also means that they cannot disturb the resistance checks. The display is hidden, the view is set back to voltages on black, and two records arrive. The first has cells of 4000 and 4100 mV and belongs to window 4. The second is `bare`, with 4100 and 4000 mV, and belongs to window 3. Both have a mean of 4050 mV, so only the order of the signs and the window number tell them apart. That makes a mix-up visible: the older record would give -50 mV for cell 1 in window 4, while the newest gives 50 mV for cell 1 in window 3. I check both the painted bar and number and the end of the spoken text.

The voltage comparison gets a test of its own, since it pulls its data from a source instead of receiving records. It first covers the open window: cell 1 goes from 4000 to 3900 mV, `updateVoltage` is called, and after `settle` the chart's copy must hold 3900. This step also makes the hidden part meaningful, because it shows that the call has an effect when the window can be seen.

Then the window is hidden and the source moves through 3800, 3700 and 3600 mV, with one `updateVoltage` call for each value. While the window is hidden, the `asked` counter must not move and the chart must still hold 3900. After the window is shown again, the counter must be exactly one higher and the chart must hold 3600. Checking the final voltage alone would not be enough, because a comparison that fetched the voltages on all three calls would end at 3600 too.

I do not count the fetches for the open window. The refresh gate limits how often a visible display refreshes, so with several calls in a row the count could depend on how much time passes between them. A hidden window has no such uncertainty, as its requests fall together into one when it is shown. After each reopening the test uses `settle`, directly or through `lack`, because the refresh may come a little later than `show()` itself. All of this relies on behaviour that the displays already document, so the program itself needs no change.

@@ -294,6 +294,18 @@
         QVERIFY(!keeps(CellValue::Resistance, samplePack({}), 1, true)); // nothing to keep them for
         QVERIFY(!keeps(CellValue::Resistance, bare, 2, true)); // another device's never stay
         QVERIFY(!keeps(CellValue::Resistance, bare, 1, false));
+
+        // Of the records that come while the display is hidden, the newest is shown on opening.
+        display.hide();
+        setView(CellValue::Voltage, true);
+        record = samplePack({4000, 4100});
+        display.updateData(record, 4);
+        record = bare;
+        display.updateData(record, 3);
+        display.show();
+        QCOMPARE(lack("rect 39,63 157x35 #00ff00; text '3' mid 9,9 12 Arial #000000"), QByteArray());
+        QVERIFY(display.spokenText().endsWith(
+            "window 3, cell 1: 50 mV, balancing 0 %, cell 2: -50 mV, balancing 0 %"));
     }
 
     void oneCellOfEveryWindow()
@@ -363,6 +375,32 @@
         QTest::keyClick(m_comparison, Qt::Key_Escape);
     }
 
+    void changedVoltages()
+    {
+        compare({packOf(1, {4000, 4010})});
+        settle(*m_comparison);
+        // The first cell's voltage in the chart's copy of the windows.
+        const auto shown = [this] { return canvas()->chart().packs[0].voltages[0]; };
+        QCOMPARE(shown(), 4000);
+        m_source.list[0] = packOf(1, {3900, 4010});
+        m_comparison->updateVoltage();
+        settle(*m_comparison);
+        QCOMPARE(shown(), 3900);
+        // A hidden comparison asks for nothing; opening it asks once, however often they changed.
+        m_comparison->hide();
+        const int asked = m_source.asked;
+        for (const int voltage : {3800, 3700, 3600}) {
+            m_source.list[0] = packOf(1, {voltage, 4010});
+            m_comparison->updateVoltage();
+        }
+        QCOMPARE(m_source.asked, asked);
+        QCOMPARE(shown(), 3900);
+        m_comparison->show();
+        settle(*m_comparison);
+        QCOMPARE(m_source.asked, asked + 1);
+        QCOMPARE(shown(), 3600);
+    }
+
     void selectionButton()
     {
         // One window of three cells, of which cell 1 is selected.
